The record conversion tests do not cover records handed between screens with recordCarrier. Add cases showing that such a record keeps its real numbers and member order through JavaScript, and that a read-only record comes back as a changeable copy, since a regression could silently alter records.

The opening comment names variantFromValue as the way out, and valueFromVariant and valueFromQml as the ways back. The program has a further way out, recordCarrier, which wraps a record in an opaque value that QML passes on. Its declaration promises that 5.0 stays 5.0, that member order survives and that valueFromVariant returns a changeable copy. Those promises are the reason to use it instead of variantFromValue, so they deserve their own cases.

The first case has to go through a QJSEngine, because reading the carrier straight back in C++ would not exercise the part where numbers normally lose their kind. I compare JSON text again, since it shows both the fraction of a real and the order of the members. The record is {"rate":5.0,"id":11,"items":[{"qty":2.0,"hsn":"6211"}]}, whose names are deliberately not in alphabetical order. Sent through variantFromValue and valueFromQml, it would come back sorted by name, with 5 and 2 as integers. Sent through the carrier, it must come back with exactly the text it started with. The nested map matters because a carrier that protected just the top level would otherwise pass. I check both readers, as both are documented to accept a carrier.

The second case starts from record.readOnly(), because values handed out by the database are read-only views and a change through one fails with a state error. Setting name to "Shawl" on the value read back therefore fails unless that value really is changeable. Reading the same carrier again must still give "Kurta", which pins down that the change touches a copy and not the carried record. No engine is needed here, since the question is about ownership rather than JavaScript.

I leave recordCarrier and both readers alone, because the cases only state what their declarations already promise. The opening comment also has to mention the carrier, or it would describe just part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between korvan records and the QVariants that QML works with, in both
  * directions. variantFromValue leads out; valueFromVariant and valueFromQml lead back, the latter
- * for numbers that JavaScript has already made doubles. Results are mostly compared as JSON text,
+ * for numbers that JavaScript has already made doubles. recordCarrier takes a whole record through
+ * QML as one opaque value. Results are mostly compared as JSON text,
  * because there 5 and 5.0 differ, which a numeric comparison would miss.
  */
 #include "screens/shell/record_variant.h"
@@ -77,4 +78,23 @@
   EXPECT_TRUE(valueFromQml(QVariant(1e16)).isDouble()) << "beyond 2^53 a double stays one";
 }
 
+TEST(RecordVariant, ACarriedRecordKeepsRealsAndMemberOrderThroughJavaScript) {
+  // The names are not in alphabetical order, so a trip through a QVariantMap would show.
+  const Value record = Map{{"rate", 5.0}, {"id", 11}, {"items", List{Map{{"qty", 2.0}, {"hsn", "6211"}}}}};
+  const std::string text = R"({"rate":5.0,"id":11,"items":[{"qty":2.0,"hsn":"6211"}]})";
+  QJSEngine engine;
+  const QVariant back = QVariant::fromValue(engine.toScriptValue(recordCarrier(record)));
+  EXPECT_EQ(json(valueFromQml(back)), text);
+  EXPECT_EQ(json(valueFromVariant(back)), text);
+}
+
+TEST(RecordVariant, ACarriedReadOnlyRecordComesBackAsAChangeableCopy) {
+  const Value record = Map{{"name", "Kurta"}, {"rate", 5.0}};
+  const QVariant carrier = recordCarrier(record.readOnly());
+  Value copy = valueFromVariant(carrier);
+  copy.set("name", "Shawl");
+  EXPECT_EQ(json(copy), R"({"name":"Shawl","rate":5.0})");
+  EXPECT_EQ(json(valueFromVariant(carrier)), R"({"name":"Kurta","rate":5.0})") << "the carried record is untouched";
+}
+
 }  // namespace
